utf8CompletePrefixLength treats a cut-off tail as an unfinished character even when no further bytes could make it valid UTF-8, so malformed bytes at the end of a text silently vanish. Keep such a tail, and drop only one that could still be completed.

The final step of utf8CompletePrefixLength compares lead + need with length and returns lead whenever the sum is larger. The value of need comes only from the high bits of the lead byte, so the test asks whether bytes are missing and never whether the missing bytes could help. A byte such as F5 matches the four-byte pattern, although every value it could encode lies above U+10FFFF. Such a tail is malformed data rather than a character that was cut in two, and dropping it hides the fault from whoever reads the text.

For 'a' F5 with length 2, lead is 1 and need is 4, so the present line returns 1 and F5 is lost. With the new condition the result is 2. For 'a' ED A0 with length 3, need is 3 and the present result is again 1, although ED followed by A0 can only lead to a surrogate value. The new result is 3. By contrast, 'a' ED 9F can still become a valid character, so it keeps returning 1.

I want a small predicate beside the other file-local helpers that looks at the lead byte and, if present, the second byte. Those two are enough: C0, C1 and everything above F4 are excluded outright, and only E0, ED, F0 and F4 narrow the range of the second byte. Calling isValidUtf8 on the tail would not work, because it rejects a good but unfinished character just as it rejects a hopeless one. The predicate relies on the bytes after the lead being continuation bytes, so it belongs after the scan that finds lead.

The result still never exceeds length, so the logger, which passes its maximum text size, stays within that bound. It may now keep a few malformed bytes at the cut, and how it treats them afterwards still has to be checked. A test should pin both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. It should also cover C1, C2, F4 and F5 as the last byte, plus a three-byte tail such as F0 80 80.

@@ -70,6 +70,23 @@
         || qobject_cast<const QFontDialog *>(dialog);
 }
 
+// Whether more bytes can complete the character begun by the lead byte s[0] and the continuation
+// bytes after it, `count` bytes in all. The second byte settles what the lead leaves open.
+bool canBeCompleted(const unsigned char *s, int count)
+{
+    if (s[0] < 0xC2 || s[0] > 0xF4)
+        return false; // always overlong, or above U+10FFFF
+    if (count < 2)
+        return true;
+    switch (s[0]) {
+    case 0xE0: return s[1] >= 0xA0; // overlong below
+    case 0xED: return s[1] < 0xA0;  // surrogates from there on
+    case 0xF0: return s[1] >= 0x90; // overlong below
+    case 0xF4: return s[1] < 0x90;  // above U+10FFFF from there on
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool isAspect4x3(int width, int height)
@@ -136,7 +153,10 @@
         need = 3;
     else if ((s[lead] & 0xF8) == 0xF0)
         need = 4;
-    return lead + need > length ? lead : length;
+    // A tail that no further bytes could complete is malformed, not cut off: leave it as it is.
+    if (lead + need > length && canBeCompleted(s + lead, length - lead))
+        return lead;
+    return length;
 }
 
 bool isValidUtf8(const char *text, size_t length)
